The descriptor leak check for repeated MediaInfo reads passes without checking anything when `/proc/self/fd` cannot be opened, because both counts are then zero and compare equal. In that case the test should be reported as skipped, after its reads have still been checked. The count itself should also be tested, so that we know it notices an open descriptor.

`OpenDescriptorCount` starts `count` at 0 and only adds to it when `opendir("/proc/self/fd")` succeeds. If the directory cannot be opened, the function returns that 0 as though it were a real count. The leak test then compares the final count with `before`, which comes from the same function. Where `/proc` is not mounted, for example in a minimal container or chroot, both calls fail, the comparison is 0 against 0, and the test passes. It would pass even if every read leaked a descriptor, so a green result says nothing about leaks there.

A successful count can never be 0, because it always includes at least ".", ".." and the directory's own descriptor. I could therefore treat 0 as the failure value, but that relies on the reader working out why 0 is impossible. Returning -1 states the failure plainly, and the function's comment can say that callers must check for it. The check is necessary because two results of -1 are just as equal as two results of 0, so changing the value alone would fix nothing.

In the leak test I choose a skip over a failure. An unreadable `/proc/self/fd` is a property of the machine, not a defect in the reading code, and these tests already skip when something they need from the system is missing. The skip belongs after the read loop, directly before the final comparison. That way the loop's own assertions, that each read succeeds and returns the same `MediaInfoFull`, still run on such a machine, and a failure among them is still reported. Only `before` has to be tested for -1: if the first count works and the second one fails, -1 differs from `before` and the comparison fails, which is right.

Take a process with four open descriptors. The count is 7: the four, the directory's own descriptor, and the two dot entries. If nothing leaks, the second count is 7 as well and the test passes; one leaked descriptor makes it 8 and the test fails. The present and the new code agree on both. With `/proc/self/fd` unavailable, the present code compares 0 with 0 and passes, while the new code gets -1 in `before` and reports a skip.

The leak check also depends on the count really following open descriptors, and that deserves a small test of its own. Holding one extra directory open with `opendir("/")` must raise the count by exactly one, and closing it must bring the count back to the starting value. This needs neither libmediainfo nor ffmpeg, so it also runs on machines where the media tests skip, and it skips only when the descriptor list cannot be opened. `opendir` and `closedir` are already used by the helper, so no new include is needed.

@@ -22,13 +22,14 @@
 using test::SystemMediaInfoLibrary;
 
 // Also counts ".", ".." and the directory's own descriptor, but only differences between two
-// counts are used, so these extras cancel out.
+// counts are used, so these extras cancel out. Returns -1 when the descriptor list cannot be
+// opened; callers must check for that, since two failed counts compare equal.
 int OpenDescriptorCount() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count;
 }
 
@@ -88,6 +89,19 @@
     ASSERT_TRUE(ReadMediaInfo(file, SystemMediaInfoLibrary(), info));
     EXPECT_EQ(info.MediaInfoFull, first.MediaInfoFull);
   }
+  // Skipped only here, so that the reads above are checked even without a descriptor list.
+  if (before < 0) GTEST_SKIP() << "/proc/self/fd cannot be opened";
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// The leak check above is only worth something if the count follows what is open.
+TEST(MediaInfoLibrary, DescriptorCountFollowsOpenDescriptors) {
+  int before = OpenDescriptorCount();
+  if (before < 0) GTEST_SKIP() << "/proc/self/fd cannot be opened";
+  DIR* held = opendir("/");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+  closedir(held);
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
